When a rendered scene in the sprite scene tests goes wrong, the failure gives only a pixel count and a first position for the whole picture, and a name missing from the demo content is dereferenced as a null pointer. Make the failures point at the cause. In the rules scene, check each sprite as it is drawn: it must change the picture and stay in its own area. In the fight scene, do the same for the shadows, bodies, flame, names and stage title, and report missing demo content by name. The goldens must stay as they are.

Both tests in this file draw a complete picture and then judge it once, through MatchesGolden. That helper reports how many pixels differ and where the first one is, which is enough to know that something broke. It does not say which draw broke it. The rules scene alone has five arrows at different angles, a mirrored one, four glows, a tinted arrow and a clipped one, so somebody has to open two pictures and work backwards from a coordinate.

The fight scene has a second weakness before any drawing starts. The result of GetXML is ignored, and the records are taken with expressions such as `*content.Characters.find("Kira")`. Collection::find returns nullptr for a missing key, so renaming a character or an action in the demo folder leads to undefined behaviour, most likely a crash, and not to a failure that names the missing record.

The stage title has the weakest check of all. DrawSystemText is only asked whether it returned true, because its pixels depend on the installed fonts and cannot go into a golden. If it returned true and drew nothing, or drew in the wrong corner, the test would still pass.

What I want is a check that runs after each draw and answers two questions: did the picture change, and did it change only where this draw is allowed to touch it? A small class can hold a reference to the frame and a copy of how the frame stood at the previous check. Each check compares the two and replaces the copy, so the changes it sees belong to the latest draw alone.

The obvious alternative is one golden per layer. That would mean a set of new pictures to review and to regenerate for every intentional change, and it still could not cover the system font. Splitting the fight scene into several tests is another option, but each would have to repeat the loading, and the layers would no longer be checked in the order in which they really cover one another. Checking in place keeps the drawing calls and their order untouched, so the existing goldens still apply unchanged.

The allowed area follows from the sprite's own arguments. SpriteArgs documents X and Y as the top-left of the drawn picture, and DrawSprite writes DestWidth and DestHeight back, with 0 becoming the source size. An unturned sprite therefore gets exactly that rectangle. The bodies and the flame leave the drawn size at 0, so checking them after the draw also relies on the documented write-back: if it stopped working, their box would shrink to nothing and the check would fail.

A turned sprite needs a wider area. Whatever the angle, its corners stay on the circle through them, so I use the square around that circle. The fifth arrow has X 128, Y 4, size 28 x 28 and angle 0.8. Its diagonal is about 39.6, so the square starts at about (122.2, -1.8). A shadow is 256 x 64 at angle 4.71, which gives a diagonal of about 263.9. That is loose vertically, but it still catches a shadow drawn under the wrong fighter's position by a wide margin. This assumes that DrawSprite turns a sprite around its centre, which the spacing of the arrow row supports.

I allow one pixel beyond the box on every side. An angle such as 4.71 is not exactly a right angle, and I do not want these checks to take a position on how the rasterizer rounds an edge. The goldens already pin that to the pixel. The new checks are there to localise a fault, so a small tolerance costs little.

Take a concrete fault: suppose the flame's picture came back fully black. Drawn additively, it would leave the frame as it was. Under the present lines, the test reports some number of differing pixels and the first position, and the reader has to guess that the flame is responsible. With the new check, the line after the flame's draw says that no pixel changed and names the flame, and the golden comparison still fails as before.

The names need an explicit box, because DrawBitmapText takes no SpriteArgs. Each glyph is a 128 x 128 piece drawn at scale 0.4, so a letter takes at most 51.2 pixels in either direction. That gives four letters from (40, 24) for KIRA and three from (470, 24) for VEX. The title is drawn with its top-left at (280, 440), and its width depends on the font, so its box simply runs to the right and bottom edges of the 640 x 480 frame.

The checks in the fight scene start only once the stage is complete. The scenery takes its positions from the content, and an animation may legitimately begin outside the view, so demanding a visible change from each one would assert something that nothing here promises. The copy is therefore taken after the scenery loop, and the scenery itself remains covered by the golden.

For the lookups I use a small template that throws an exception carrying the missing name. GoogleTest turns an exception in a test body into a failure with its message, so a missing "Kick" ends the test with a sentence about "Kick". A function returning a reference cannot use ASSERT macros, and separate pointer variables with an assertion each would clutter the scene. The frame vectors are indexed with `at` for the same reason: an Offset beyond the loaded frames throws std::out_of_range and no longer reads past the end. GetXML's result gets an ASSERT_TRUE, since without a usable Game.xml nothing after it makes sense.

A checker that never refuses anything would be worse than none, so it needs its own case on pixels set by hand. With a 10 x 10 box at (5, 5), a pixel at (4, 15) lies in the margin and must be accepted, while (16, 8) and (8, 3) must be refused. A check without any new pixel must fail too, which also proves that the copy is refreshed every time. Finally, a pixel in column 2 must be refused for the unturned sprite and accepted for the same sprite at angle 0.8, whose square begins at about 2.9 before the margin is taken off.

The cost is a copy and a comparison of the frame per check. That is small for a dozen checks on a 160 x 120 frame and eight on a 640 x 480 one. No draw gains or loses an argument, and the golden comparisons see the same pixels as today. What changes is that a failure now names its draw or its missing record.

@@ -1,10 +1,14 @@
 // Whole rendered scenes compared with reviewed goldens: a small scene with
 // every drawing rule, and a fight scene built from the demo folder with the
-// real loaders.
+// real loaders. The draws are also checked one by one as the scenes grow, so
+// that a failure names the sprite or text at fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/get_xml.h"
 #include "graphics/bitmap_text.h"
@@ -18,6 +22,74 @@
 
 namespace vdx {
 namespace {
+
+// Follows a picture while it is drawn: each check compares the frame with how it stood at the
+// check before, so it sees the changes of the latest draw alone.
+class LayerCheck {
+ public:
+  explicit LayerCheck(const Surface& frame) : frame_(frame), before_(frame) {}
+
+  // Whether the latest draw changed something, and nothing outside the box. One pixel beyond the
+  // box is allowed on every side: how edges are rounded is left to the goldens.
+  ::testing::AssertionResult drewInBox(double left, double top, double width, double height) {
+    const Surface before = std::exchange(before_, frame_);
+    int changed = 0;
+    for (int y = 0; y < frame_.height; ++y)
+      for (int x = 0; x < frame_.width; ++x) {
+        if (frame_.at(x, y) == before.at(x, y)) continue;
+        ++changed;
+        if (x < left - 1 || x >= left + width + 1 || y < top - 1 || y >= top + height + 1)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") changed outside the box of " << width << " x "
+                 << height << " at (" << left << ", " << top << ")";
+      }
+    if (changed == 0) return ::testing::AssertionFailure() << "no pixel changed";
+    return ::testing::AssertionSuccess() << changed << " pixels changed";
+  }
+
+  // The same for a sprite, once DrawSprite has written its drawn size back.
+  ::testing::AssertionResult drewSprite(const SpriteArgs& a) {
+    if (a.Angle == 0.0f) return drewInBox(a.X, a.Y, a.DestWidth, a.DestHeight);
+    // However it is turned, a sprite stays in the circle through its corners.
+    const double across = std::hypot(a.DestWidth, a.DestHeight);
+    return drewInBox(a.X + (a.DestWidth - across) / 2, a.Y + (a.DestHeight - across) / 2, across,
+                     across);
+  }
+
+ private:
+  const Surface& frame_;
+  Surface before_;
+};
+
+// The record of that name. A missing one throws, which ends the test with the name in its message.
+template <typename T>
+T& Named(Collection<T>& records, const std::string& name) {
+  T* const found = records.find(name);
+  if (found == nullptr) throw std::runtime_error("the demo content has no \"" + name + "\"");
+  return *found;
+}
+
+// The check itself, on pixels set by hand.
+TEST(SpriteScene, ALayerCheckRefusesStrayPixelsAndEmptyDraws) {
+  Surface frame = MakeSurface(20, 20);
+  LayerCheck layers(frame);
+  EXPECT_FALSE(layers.drewInBox(5, 5, 10, 10));  // nothing is drawn yet
+  frame.at(4, 15) = 0xFFFFFF;                    // in the margin of one pixel
+  EXPECT_TRUE(layers.drewInBox(5, 5, 10, 10));
+  EXPECT_FALSE(layers.drewInBox(5, 5, 10, 10));  // a change counts for one check only
+  frame.at(16, 8) = 0xFFFFFF;                    // past the right margin
+  EXPECT_FALSE(layers.drewInBox(5, 5, 10, 10));
+  frame.at(8, 3) = 0xFFFFFF;  // above the top margin
+  EXPECT_FALSE(layers.drewInBox(5, 5, 10, 10));
+
+  // Column 2 is out of reach for the upright sprite, but not for its corners when it turns.
+  SpriteArgs sprite = SpriteAt(5, 5, 10, 10, 10, 10);
+  frame.at(2, 10) = 0xFFFFFF;
+  EXPECT_FALSE(layers.drewSprite(sprite));
+  sprite.Angle = 0.8f;
+  frame.at(2, 11) = 0xFFFFFF;
+  EXPECT_TRUE(layers.drewSprite(sprite));
+}
 
 // The arrow, glow and checker are all built in code, so this golden depends on no file from the
 // demo folder.
@@ -51,6 +123,7 @@
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 160; ++x)
       frame.at(x, y) = ((x / 10 + y / 10) % 2) ? 0x707880 : 0x303840;
+  LayerCheck layers(frame);
 
   // The values are 0, π/2 and π as floats, then 4.71 just under 3π/2 and 0.8, so right-angle and
   // in-between turns both appear.
@@ -61,11 +134,13 @@
     SpriteArgs a = SpriteAt(4.0f + i * 31, 4, 16, 16, 28, 28);
     a.Angle = angles[i];
     DrawSprite(frame, arrow, a);
+    EXPECT_TRUE(layers.drewSprite(a)) << "the arrow at angle " << angles[i];
   }
   SpriteArgs mirrored = SpriteAt(4, 40, 16, 16, 28, 28);
   mirrored.Flip = 1;
   mirrored.Angle = 0.8f;
   DrawSprite(frame, arrow, mirrored);
+  EXPECT_TRUE(layers.drewSprite(mirrored)) << "the mirrored arrow";
   for (int mode = 0; mode < 4; ++mode) {
     // The four blend modes sit at x 40, 70, 100 and 130 with 4-pixel gaps, each drawn with the
     // same alpha and colour factors.
@@ -76,15 +151,18 @@
     g.Green = 0.6f;
     g.Blue = 0.3f;
     DrawSprite(frame, glow, g);
+    EXPECT_TRUE(layers.drewSprite(g)) << "the glow in blend mode " << mode;
   }
   SpriteArgs tinted = SpriteAt(4, 78, 16, 16, 40, 40);
   tinted.Red = 0.2f;
   tinted.Green = 1.0f;
   tinted.Blue = 0.4f;
   DrawSprite(frame, arrow, tinted);
+  EXPECT_TRUE(layers.drewSprite(tinted)) << "the tinted arrow";
   // 20 columns and 20 rows of the 40 × 40 box fall outside the frame.
   SpriteArgs clipped = SpriteAt(140, 100, 16, 16, 40, 40);  // past the right and bottom edges
   DrawSprite(frame, arrow, clipped);
+  EXPECT_TRUE(layers.drewSprite(clipped)) << "the clipped arrow";
   EXPECT_TRUE(testing::MatchesGolden(frame, "sprite_rules"));
 }
 
@@ -95,13 +173,13 @@
   Settings settings;
   Content content;
   LoadReport report;
-  GetXML(paths, settings, content, report);
+  ASSERT_TRUE(GetXML(paths, settings, content, report)) << "no usable Game.xml in the demo folder";
   LogFile log(folder.path() / "log.txt");
   const LoadContext ctx{platform, paths, log, nullptr};
 
-  cCharacter& kira = *content.Characters.find("Kira");
-  cCharacter& vex = *content.Characters.find("Vex");
-  cStage& stage = *content.Stages.find("Harbour");
+  cCharacter& kira = Named(content.Characters, "Kira");
+  cCharacter& vex = Named(content.Characters, "Vex");
+  cStage& stage = Named(content.Stages, "Harbour");
   FighterFrames kiraFrames, vexFrames;
   loadcharacteractions(ctx, kira, kiraFrames, vex.Path, false);
   loadcharacteractions(ctx, vex, vexFrames, kira.Path, false);
@@ -123,14 +201,16 @@
     args.Alpha = static_cast<float>(a.Alpha > 0 ? a.Alpha : 1.0);
     args.BlendMode = a.BlendMode;
     // Offset counts from 1 into the pool's frames.
-    DrawSprite(frame, *scenery.frames[a.Offset - 1], args);
-  }
+    DrawSprite(frame, *scenery.frames.at(a.Offset - 1), args);
+  }
+  // The checks start on the finished stage: scenery may begin outside the view.
+  LayerCheck layers(frame);
   // Shadows: the frame squashed to 64 rows and turned upside down, dark and faint.
-  const cAction& kiraKick = *kira.Actions.find("Kick");
-  const cAction& vexStand = *vex.Actions.find("Standing");
+  const cAction& kiraKick = Named(kira.Actions, "Kick");
+  const cAction& vexStand = Named(vex.Actions, "Standing");
   // This is the kick's third picture.
-  const Surface& kiraFrame = *kiraFrames.frames[kiraKick.Offset - 1 + 2];
-  const Surface& vexFrame = *vexFrames.frames[vexStand.Offset - 1];
+  const Surface& kiraFrame = *kiraFrames.frames.at(kiraKick.Offset - 1 + 2);
+  const Surface& vexFrame = *vexFrames.frames.at(vexStand.Offset - 1);
   const struct {
     const Surface* surface;
     float x;
@@ -143,18 +223,21 @@
     shadow.Alpha = 0.5f;
     shadow.Flip = f.flip;
     DrawSprite(frame, *f.surface, shadow);
+    EXPECT_TRUE(layers.drewSprite(shadow)) << "the shadow at x " << f.x;
   }
   // Bodies are drawn in a second pass, so neither fighter's shadow can cover the other's body.
   for (const auto& f : fighters) {
     SpriteArgs body = SpriteAt(f.x, static_cast<float>(kira.yOffset), 256, 256);
     body.Flip = f.flip;
     DrawSprite(frame, *f.surface, body);
+    EXPECT_TRUE(layers.drewSprite(body)) << "the body at x " << f.x;
   }
   // Kira's flame on its way, additive.
-  const cEffect& flame = *kira.Effects.find("KiraFlame");
+  const cEffect& flame = Named(kira.Effects, "KiraFlame");
   SpriteArgs fire = SpriteAt(250, 270, flame.Width, flame.Height);
   fire.BlendMode = flame.BlendMode;
-  DrawSprite(frame, *effects.frames[flame.Offset - 1], fire);  // its first frame
+  DrawSprite(frame, *effects.frames.at(flame.Offset - 1), fire);  // its first frame
+  EXPECT_TRUE(layers.drewSprite(fire)) << "the flame";
   // The names in the bitmap font.
   BitmapFont font;
   const auto sheet = LoadPicture(ctx, "\\VDXFont.bmp", 512, 512);
@@ -163,8 +246,12 @@
   // The key is set on font.sheet, not on the loaded picture.
   font.sheet.colorKey = 0;
   font.glyphs = &content.FontChars;
+  // A glyph is a 128 x 128 piece, so at scale 0.4 a letter takes at most 51.2 pixels each way.
+  const double letter = 51.2;
   DrawBitmapText(frame, font, "KIRA", 40, 24, 1, 1, 1, 0, 0.4f, 1);
+  EXPECT_TRUE(layers.drewInBox(40, 24, 4 * letter, letter)) << "the name KIRA";
   DrawBitmapText(frame, font, "VEX", 470, 24, 1, 0.8f, 0.2f, 1, 0.4f, 1);
+  EXPECT_TRUE(layers.drewInBox(470, 24, 3 * letter, letter)) << "the name VEX";
   // The comparison happens before DrawSystemText writes into frame, so the golden holds no
   // system-font pixels.
   EXPECT_TRUE(testing::MatchesGolden(frame, "fight_scene"));
@@ -175,6 +262,8 @@
   title.FontColor = 0x00FFFF;
   title.Size = 16;
   EXPECT_TRUE(DrawSystemText(platform, frame, title, "Harbour", 280, 440));
+  // Its size depends on the font, so its box runs to the right and bottom edges of the frame.
+  EXPECT_TRUE(layers.drewInBox(280, 440, 640 - 280, 480 - 440)) << "the stage name";
   const auto picture = testing::PictureFolder() / "fight_scene.png";
   // The PNG holds the frame after the text, for a person to look at; the test only checks that
   // writing succeeded.
